Steering with the left stick snaps to the main directions: when the stick is pushed mostly one way, a slight tilt on the other axis reads as 0. Let GetAxis report such small tilts once the stick as a whole is clearly deflected, while a resting stick still reads 0.

The stick part of GetAxis looks at one axis at a time: it takes the value from GetGamepadAxis, returns 0 below kStickDeadZone (0.25) and rescales the rest so that full deflection gives 1. The dead zone is therefore a cross and not a circle. A player who holds the stick mostly right and slightly up gets no vertical steering until the vertical part alone reaches 0.25, even though the stick is far from rest.

I want the length of the stick vector to decide whether the stick has left the dead zone, and to rescale both axes by the same factor. Lowering kStickDeadZone would also let small tilts through, but it would let drift at rest through as well. I compute the length for each pad separately. Calling GetGamepadAxis for both axes would be shorter, but it reports the largest value across all pads, so a firm push on one pad could let the drift of another pad through. As before, the largest result wins.

Take a single pad at LeftX 0.6 and LeftY 0.175, with no key or D-pad button held. Today Horizontal is (0.6 - 0.25) / 0.75, about 0.467, and Vertical is 0. The vector has length 0.625, so its rescaled length is 0.5, and the axes become 0.48 and 0.14. The direction of the stick survives. With the other axis at 0, the result matches today's: 0.2 gives 0, 0.625 gives 0.5 and 1 gives 1.

A stick in the corner at (1, 1) has a length above 1, so the scaled value exceeds 1 and still needs limiting to the range from -1 to 1. Centred sticks never reach the division, because the length must exceed the dead zone first. Two axes at 0.2 each now give a small output, since their combined length is about 0.28. A test should pin down the 0.6 and 0.175 pair, a negative direction, the corner, and two pads where one is pushed and the other only drifts.

@@ -13,6 +13,7 @@
 namespace engine {
 namespace {
 InputState* g_current = nullptr;
+// Radius of the circle around the centre in which a stick counts as at rest.
 constexpr float kStickDeadZone = 0.25f;
 }  // namespace
 
@@ -391,15 +392,20 @@
     if (pad != 0.f) {
         return pad;
     }
-    float stick = GetGamepadAxis(horizontal ? GamepadAxis::LeftX : GamepadAxis::LeftY);
-    // With a dead zone of 0.25, a stick at 0.2 gives 0, 0.625 gives (0.625 - 0.25) / 0.75 = 0.5,
-    // and 1 gives 1.
-    if (std::abs(stick) < kStickDeadZone) {
-        return 0.f;
-    }
-    // Rescale past the dead zone so the axis still reaches 1.
-    float sign = stick < 0.f ? -1.f : 1.f;
-    return sign * std::min(1.f, (std::abs(stick) - kStickDeadZone) / (1.f - kStickDeadZone));
+    const auto own = static_cast<std::size_t>(horizontal ? GamepadAxis::LeftX : GamepadAxis::LeftY);
+    const auto other = static_cast<std::size_t>(horizontal ? GamepadAxis::LeftY : GamepadAxis::LeftX);
+    float stick = 0.f;
+    // Pad by pad, so that a push on one pad does not let the drift of another through.
+    for (const Pad& p : pads_) {
+        const float length = std::hypot(p.axes[own], p.axes[other]);
+        if (length > kStickDeadZone) {
+            // Rescale past the dead zone so the axis still reaches 1: (0.6, 0.175) has length
+            // 0.625, which becomes (0.625 - 0.25) / 0.75 = 0.5, and gives (0.48, 0.14).
+            const float v = p.axes[own] / length * (length - kStickDeadZone) / (1.f - kStickDeadZone);
+            stick = std::abs(v) > std::abs(stick) ? v : stick;
+        }
+    }
+    return std::clamp(stick, -1.f, 1.f);
 }
 
 }  // namespace engine
